Counting user-perceived characters, and cutting a text to its first few, is only cheap where the text is Latin-1. A transcript in Russian, Greek, Japanese, Chinese or Korean goes to the text boundary finder in long stretches. Even an English one pays for every curly apostrophe. Cutting a short title or snippet uses the finder whatever the script. Please let plain letters, ideographs, syllables and ordinary punctuation of these common scripts be handled as quickly as Latin-1. Combining marks, joiners and emoji must still be judged by the finder, and the results must stay as they are.

The shortcut in this code rests on `alwaysEndsBetween`, which says that a cluster certainly ends between two characters when both are below 0x100 and they are not CR LF. Everything else is left to `QTextBoundaryFinder`. The comment in `graphemeCount` gives the reason for avoiding the finder: it sets up attributes for every character it is given, and a transcript can be a megabyte long.

The test for 0x100 is correct, but it is much narrower than it needs to be. In a Russian sentence a space sits between two Cyrillic letters, so neither side of the space is a certain end, and the words on both sides fall into one stretch. Unless two Latin-1 characters happen to meet, as a comma and a space do, the stretch keeps growing and the finder gets nearly the whole text. Chinese, Japanese and Korean text behaves in the same way. English text suffers in a smaller way, because a curly apostrophe is U+2019 and the letters next to it are dragged into a stretch with it.

What makes an end certain is not that the characters are Latin-1, but that none of them extends, joins or prepends to another. That holds for many more ranges. Below U+0300 there are only letters, modifier letters, symbols and controls. Greek and Cyrillic have no combining marks up to U+0482, and after the marks at U+0483 to U+0489 the Cyrillic and Armenian letters are plain again. Dashes, quotes and the ellipsis, currency signs, CJK punctuation, kana and Han ideographs qualify too, provided that the marks lying between those blocks are left out.

Hangul syllables need a closer look, because a precomposed syllable can be followed by a jamo that joins it. Two precomposed syllables never join each other, however, and jamo are in none of the ranges. A syllable followed by a jamo therefore still goes to the finder, while a syllable followed by another syllable, a space or a comma is a certain end. The same argument covers a Han ideograph followed by a variation selector, or a digit followed by the enclosing keycap: the second character is outside the ranges, so the pair is not certain.

I put the ranges in an ascending table, `kPlainRanges`, with a small lookup, `isPlain`. Because the table is ascending, the first range whose `last` is not below the character decides the answer, and a Latin letter is settled by the first entry. One alternative is to ask `QChar` for each character's category and reject marks. That would not be enough, since joiners, jamo and regional indicators combine without being marks, and the exceptions would end up as a list anyway. An explicit list of what is safe also fails in the right direction: a range that I leave out costs time, but not correctness.

`alwaysEndsBetween` then asks `isPlain` of both characters and keeps its CR LF exception. I leave `isLatin1` alone. It is a single pass without a branch per character, and a table lookup would spoil that for the text that needs it most. What has to change in `graphemeCount` is the comment saying that a run of Latin-1 is counted by its length, because this becomes true of every run of plain characters.

`leadingGraphemes` makes no use of certain ends at all today. Once the text is longer than `count`, it gives the finder a leading window, even for plain ASCII. Transcript titles and recording snippets are cut this way, and most of them probably consist of plain characters. I add `startsWithPlainClusters`, which checks that an end is certain after each of the first `count` characters. If so, the answer is `text.first(count)`. The helper reads one character beyond the last one it keeps, which is safe because the text is already known to be longer than `count`. That extra character matters, since it could be a combining accent that belongs to the last cluster.

Take "привет мир", which has ten characters. Under the present lines `graphemeCount` finds no certain end in it, so the finder receives all ten characters and yields 10. Under the new lines there is a certain end after each character, and the count is 10 by length alone. `leadingGraphemes` with a count of 3 returns "при" in both cases, but now without a finder. In "don’t" the present lines make "n’t" a stretch for the finder, whereas the new ones count its three characters directly, and the total is 5 either way.

The opposite case is "и" followed by U+0306, which a reader sees as one letter. U+0306 lies between the first two ranges, so the pair is not a certain end, and the finder still counts one cluster. `leadingGraphemes` on a repetition of that pair fails the new check at its first character and continues to the window as before. A count of 0 passes the check trivially and gives an empty view.

No result should differ, so tests should pin down equality rather than speed. For each range I would compare `graphemeCount` with a direct count by `QTextBoundaryFinder` over its first and last characters, next to each other and next to a space. I would also cover the neighbours that must stay out: U+0300, U+0483, U+3099, U+302A and U+FF9E after a base letter, and a jamo after a Hangul syllable. For `leadingGraphemes` the valuable case is a combining mark directly after the last character kept, together with CR LF straddling the cut.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace {
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of which none extends, joins or prepends to another, in ascending order. What lies
+// between the ranges is not listed because it may combine (the marks from U+0300, U+0483, U+302A,
+// U+3099 and U+FF9E, the joiners, jamo, surrogates) or is too rare to matter.
+constexpr CharacterRange kPlainRanges[] = {
+    {0x0000, 0x02FF}, // Latin with its accented letters, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x058F}, // more Cyrillic, Armenian
+    {0x2010, 0x2027}, // dashes, curly quotes, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // kana signs, Katakana
+    {0x3400, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables: they join jamo, not each other
+    {0xFF01, 0xFF9D}, // fullwidth forms, halfwidth Katakana
+};
+
+bool isPlain(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const CharacterRange &range : kPlainRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
 qsizetype boundariesFound(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -15,13 +48,11 @@
     return count;
 }
 
-// Whether a cluster ends between `before` and `after` whatever surrounds them: two Latin-1
-// characters other than CR LF (none of them extends, joins or prepends, so the accented letters of
-// most Latin-script languages count as quickly as ASCII). No clustering rule looks across such an
-// end.
+// Whether a cluster ends between `before` and `after` whatever surrounds them: two plain
+// characters other than CR LF. No clustering rule looks across such an end.
 bool alwaysEndsBetween(QChar before, QChar after)
 {
-    return before.unicode() < 0x100 && after.unicode() < 0x100 && !(before == u'\r' && after == u'\n');
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
 }
 
 // Whether every character of `text` is Latin-1: one pass the compiler can widen, without a branch
@@ -33,6 +64,17 @@
         bits |= character.unicode();
     return bits < 0x100;
 }
+
+// Whether each of the first `count` characters of `text` is certainly a cluster of its own. The
+// character after them is read too, as it could belong to the last: `text` must be longer than
+// `count`.
+bool startsWithPlainClusters(QStringView text, qsizetype count)
+{
+    qsizetype index = 0;
+    while (index < count && alwaysEndsBetween(text[index], text[index + 1]))
+        ++index;
+    return index == count;
+}
 } // namespace
 
 qsizetype graphemeCount(QStringView text)
@@ -41,8 +83,8 @@
     if (isLatin1(text))
         return text.size() - (text.contains(u'\r') ? text.count(u"\r\n") : 0);
     // The finder sets up attributes for every character it is given, and a transcript can be a
-    // megabyte long: it is given only the stretches between certain ends, a run of Latin-1 is
-    // counted by its length.
+    // megabyte long: it is given only the stretches between certain ends, a run of plain
+    // characters (most text in the scripts of `kPlainRanges`) is counted by its length.
     qsizetype count = 0;
     qsizetype stretchStart = 0;
     for (qsizetype index = 1; index <= text.size(); ++index) {
@@ -64,6 +106,9 @@
 {
     if (text.size() <= count)
         return text;
+    // Most titles and snippets need no finder: a cluster a character up to the cut.
+    if (startsWithPlainClusters(text, count))
+        return text.first(count);
     // The finder reads the whole text it is given before it finds the first boundary, and the text
     // can be a megabyte long: it is given a leading window, widened until `count` boundaries lie
     // inside it. A boundary before the window's end is the same as in the whole text (the
